Keep one server variable per name when syncing a host group. Today the sync tolerates repeated names on both sides. If the host lists an item twice, both records are matched on their own, so the server can get two variables of one name or have one rewritten by each record in turn. If the server already has several variables of a name the host lists, the extra ones are never removed.

After a sync, each listed name should stand for one variable: the host's first item of that name counts, a server variable already equal to it is preferred, and the surplus ones are deleted.

The synchroniser pairs host items and server variables by name alone, and nothing in it makes sure that a name occurs once on either side. For each host record, the matching loop takes the first server row with the same name and stops. For each server row, the deletion loop asks whether any host record has that name. Both loops are correct while names are unique, and both go wrong quietly when they are not.

On the host side, a repeat is quite possible. The remote reports a group's data items first and then a second listing, so an item that stands in both arrives as two records, probably with different kinds. When the server has no such name, neither record finds a match, and both are probably sent as creations. When the server has the name, both records match the same row and take over the same `variable_id`.

The second case is the more annoying one, because it never settles. Suppose the host lists "Speed" with kind 1 and again with kind 3, and the server has one row "Speed" of type 1. The first record is equal to the row, while the second is not and takes the other branch, which by the class's contract ends in an update. The row then has type 3, so on the next run the first record differs and the second is equal. Every synchronisation sends an update, although nothing has changed on the host.

On the server side, the trouble is that surplus rows are permanent. The deletion loop sets `listed` as soon as a host record has the row's name, whichever row that record was paired with. Take rows 4 and 9, both named "Speed", with types 2 and 1, and a host item "Speed" of kind 1. The present loop matches row 4, finds it unequal and has it updated, and row 9 is left alone because its name is listed. On all later runs row 4 is equal and row 9 still stays.

For the host's repeats I want one record per name before any comparison starts. `KeepFirstOfEachName` walks `hostVariables_`, remembers the names seen in a `std::set` and deletes each later record of a known name. The first record wins because the group's data items are reported before the second listing, so the data item's own kind is the one that reaches the server. The list does not delete its records by itself, so the helper has to delete a dropped record as well as erase its entry, or the record would leak.

I could refuse repeats in `OnItem` instead, but `HostVariables` is documented as the records built from the host's listing, and a filter there would change what that accessor gives during the listing. Doing it in `Sync`, right after the listing has succeeded, keeps the rule next to the comparison that needs it. That point also lies before the turn is taken, so another synchronisation does not wait for this work.

For the server's side, `RowFor` chooses the row that stands for a record. It returns the first row of that name that is equal to the record, and falls back to the first row of that name when none is equal. I prefer an equal row to simply the first one because it saves a request and leaves a correct variable untouched. With rows 4 and 9 from above, row 9 is chosen, no update is needed, and row 4 becomes the surplus one. If row 9 had type 3 instead, neither row would be equal, so row 4 would be kept for the update and row 9 would go.

The deletion loop then needs to know which row was chosen, not just whether the name is listed. I record the chosen `variable_id` under the host name in a map called `kept`. A server row is deleted when its name is not in `kept` or when the id stored there differs from its own. A host record that found no match has no entry, but then no server row has its name either, so the missing entry cannot cause a wrong deletion. Rows whose name the host does not list are treated exactly as before.

Comparing ids rather than row pointers matters in one case. If the server's answer contains the same variable twice with the same id, a pointer comparison would call the second row surplus and delete by an id that is also the kept one. With the id comparison, both rows count as the same variable and stay. A plain set of all kept ids would be shorter, but it would also spare an unlisted row that happens to share an id with a kept one, for instance two rows whose id is still 0, and today such a row is put on the deletion list.

Callers will notice three things. The list handed to the store has one record per name, so a repeated host item no longer appears twice there. Runs that meet surplus rows send more deletions, and a refused one makes `Sync` return false like any other refused request, which fits its documented result. The scheduler ignores that result, while the setup dialog passes it on. It still has to be checked whether calendar actions can refer to a surplus variable by its id, though the synchroniser already deletes unlisted variables without asking that.

With unique names on both sides the outcome is the same as now. `KeepFirstOfEachName` drops nothing, `RowFor` returns the only row of the name, and `kept` gives the same answer as the old `listed` flag. The order of deletions also stays the server's list order, since the outer loop is the same.

Tests should pin down the two examples. A host that names "Speed" with kinds 1 and 3 against an empty server should give exactly one creation, of type 1, and one record in the store. Rows 4 and 9 should give a single deletion of 4, no update, and a stored record with id 9. A third case with two unequal rows should expect an update of the first and a deletion of the second, and a fourth should repeat one row under one id and expect no deletion.

@@ -1,6 +1,8 @@
 #include "hostsync/DBVariableSyncer.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
     const bool held_;
 };
 
+// Leaves the first record of each name in the list and deletes the later ones. The host may name an item in
+// both of its listings, while the server's variables are told apart by name only: two records of one name
+// would be created twice, or would rewrite the same server variable in turn with every synchronisation.
+// The first one counts, as the group's data items are listed before the rest.
+void KeepFirstOfEachName(CalendarVariableList* records) {
+    std::set<std::string> seen;
+    for (auto it = records->begin(); it != records->end();) {
+        if (seen.insert((*it)->name).second) {
+            ++it;
+        } else {
+            // The list does not own its records.
+            delete *it;
+            it = records->erase(it);
+        }
+    }
+}
+
+// The server's row that stands for a host record: of the rows with its name the first one equal to it, so
+// that nothing need be sent for it, or else the first one. Null when no row has the name.
+const MCalendarVariable* RowFor(const CalendarVariableList& server, const MCalendarVariable& record) {
+    const MCalendarVariable* first = nullptr;
+    for (const MCalendarVariable* row : server) {
+        if (row->name != record.name) continue;
+        if (record.IsEqual(row)) return row;
+        if (!first) first = row;
+    }
+    return first;
+}
+
 }  // namespace
 
 DBVariableSyncer::DBVariableSyncer(KorrelRemote* remote, MCalendarStore* store, MCalendarRESTClient* client,
@@ -120,6 +151,9 @@
         return false;
     }
 
+    // From here on a name stands for one host record, as it is to stand for one variable of the server.
+    KeepFirstOfEachName(&hostVariables_);
+
     // The comparison needs the server's list as it stands, read in this synchronisation's turn: without it,
     // creations would double what the server has and updates and deletions would name rows of another
     // reading.
@@ -139,19 +173,17 @@
         // The store's list may be replaced from another thread meanwhile; the accessor keeps the one read
         // here alive. Only ids are carried out of this scope.
         auto server = store_->AccessVariables();
+        // The id of the row taken for each host name the server has; its other rows of that name are
+        // surplus.
+        std::map<std::string, int32_t> kept;
         for (MCalendarVariable* h : hostVariables_) {
-            const MCalendarVariable* match = nullptr;
-            for (const MCalendarVariable* s : *server) {
-                if (s->name == h->name) {
-                    match = s;
-                    break;
-                }
-            }
+            const MCalendarVariable* match = RowFor(*server, *h);
             if (match) {
                 // The host's record takes the server's place in the store: it keeps the server's identity,
                 // also when nothing is to be sent, so that a later update or deletion names the right row.
                 h->variable_id = match->variable_id;
                 h->location_id = match->location_id;
+                kept[h->name] = match->variable_id;
                 if (h->IsEqual(match)) {
                     result->push_back(h);
                 } else {
@@ -163,14 +195,10 @@
             }
         }
         for (const MCalendarVariable* s : *server) {
-            bool listed = false;
-            for (const MCalendarVariable* h : hostVariables_) {
-                if (h->name == s->name) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (!listed) toDelete.push_back(s->variable_id);
+            // A row goes when the host does not list its name, and also when another row was taken for
+            // that name. A row repeated under the kept id is the kept variable itself and stays.
+            const auto row = kept.find(s->name);
+            if (row == kept.end() || row->second != s->variable_id) toDelete.push_back(s->variable_id);
         }
     }
 
